The terminal tests leave much of the terminal's visible state unchecked. When it opens, they ask only for the panel's overall answer. They do not cover the picture hiding an open terminal and giving it back, the start-up reset, text relayed in master mode, or opening again after a close. "RS232 Stop" is seen only through the button's caption and the poll flag. Please cover these situations, including a stop pressed while the input field has the focus. A failed visibility check should say which controls are showing. A regression here would leave the user with a half-shown terminal or a wrongly held poll.

The terminal has more states than open and closed. It can be open but covered by the picture, it can be put back by the start-up initialisation, and its status poll can be held by the input focus, by "RS232 Stop" or by both. The present tests follow the typed bytes and the focus hold well, but they check visibility at two moments only: right after opening, through panel.isShown(), and after the close button, through a loop over four widgets.

The opening check is the weaker of the two. OpenAndCloseShowAndHideEverything promises everything in its name, yet for the open terminal it asks only the panel's single answer. The panel documents that the fields and both buttons are shown or hidden together, so an open terminal should be checked control by control, just as the closed one is.

The closing loop has a different weakness. Suppose a change to the panel leaves the poll button visible on close. The present loop then fails with w->isHidden() being false where true was expected, and the message does not say which of the four widgets it was. If the rig returns the names of the controls that are not hidden, the same fault compares a list holding "poll" with an empty list, and the failure explains itself.

I therefore put that question into TerminalRig as shownControls(), with allControls() as the full list in the same order. An empty result means exactly what the loop established: input, output, close button and poll button all report isHidden(). So no check is lost when the loop goes. The casts go with it, because each widget pointer now converts to const QWidget* in the table's own member.

I considered testing isVisible() instead and decided against it. The rig does not show area when it is built, and a child of a window that is not on the screen is not visible, whatever the terminal asked for. isHidden() reports the child's own state, which is what the terminal controls, and it is also what the present loop uses.

The picture is the most important missing case. The terminal's interface says that an open terminal hides when the picture covers the window, that the open state is remembered, and that it shows again afterwards. That gives two separate facts to check: shownControls() goes empty while mode.terminalOpen() stays true, and the full list comes back after revealAfterPicture(). An implementation that simply closed the terminal would empty the list but fail both facts.

The reverse also matters: a closed terminal must stay closed when the picture goes. It can be closed before the picture comes or while the picture covers it, and the second order is the one where a privately remembered flag would go stale. I run both orders in one loop with a fresh rig each, and the message carries which order failed.

For the reset, the interface promises a closed terminal, no input focus and an unchanged "RS232 Stop". I run it with the button pressed and not pressed, because a reset that always set or always cleared the hold would pass one of the two. The field takes the focus first and the button is pressed after that, so Terminaleingabe() is known to be true before the reset has to clear it. The caption is compared with what it was before the reset, so the test does not depend on the button's initial text.

The hold itself deserves a direct question. In FocusHoldsThePollAndRs232StopKeepsItHeld, the present lines read the caption and Statusabfrage_aktiv. The flag alone cannot tell a poll held by the focus from one held by the button. RS232_gestoppt() can, so I ask it after the focus has come and gone, after the stop, after a focus round trip during the stop, and after the start. In the master mode test it confirms that the poll stays off without the button having been pressed.

One order of events is missing from that test: the button pressed while the field still has the focus. Taking FocusIn, click, FocusOut, the poll flag is false after the first step and should still be false after the last, with RS232_gestoppt() true and Terminaleingabe() false. The terminal keeps just two flags of its own, one for the focus and one for the button, so leaving the field has to respect the button even when the press came later. A second click must then bring the poll back.

The output test currently ends with the terminal closed, the reply "after" arriving, and the field still reading "z". I continue from there: the terminal opens again, the drive sends "again", and the field must contain "again" but not "after". I use contains rather than an exact text because I do not want to fix whether opening clears the field. With "z" kept, the text would be "zagain", and with a cleared field it would be "again"; both are acceptable here.

Relayed text needs more care. The panel offers outputVisible() for the output field, and relayed text probably depends on it, which might mean real visibility on the screen. The test therefore shows area first, so that the check holds for either reading. With the terminal open, "#1P51?" must appear; after the close button, "#2P12?" must not. I call showRelayed() directly, because the way the dispatcher cuts relayed traffic is a matter for its own tests.

There are points I deliberately leave unasserted. I do not check whether drive text reaches the field while the picture covers it, nor whether the poll runs after a reset, since the terminal's interface does not settle either. A test that guessed would fix accidental behaviour. The picture test does check that a held poll is still marked as held afterwards and that the button still offers "RS232 Start", because hiding controls is no reason to touch either.

All of this stays within the test file and uses calls the terminal, its panel and the link already offer, so no program code changes. The opening comment of the file lists what is tested, so it has to mention the controls in their different states as well. The expectations rest on the documented behaviour of those calls and on the checks already here, and any failure would point to a difference between the two that is worth looking into.

@@ -1,5 +1,6 @@
 // The terminal against the drive link on a scripted port: the bytes typed characters put on
-// the line, the poll hold around the input focus and "RS232 Stop", and the output field.
+// the line, the poll hold around the input focus and "RS232 Stop", the output field, and which
+// controls show while the terminal is open, closed, covered by the picture or reset.
 
 #include "app/Terminal.h"
 #include "app/TerminalPanel.h"
@@ -44,6 +45,30 @@
             out << w.bytes;
         port.writes.clear();
         return out;
+    }
+    // Names every control of the panel, in the order shownControls() keeps.
+    static QByteArrayList allControls() { return {"input", "output", "close", "poll"}; }
+    // Names the controls that are not hidden, so that a failed check tells which one is out of
+    // step with the rest. isHidden() is asked, as area itself need not be on the screen.
+    QByteArrayList shownControls() const
+    {
+        struct Control
+        {
+            QByteArray name;
+            const QWidget* widget;
+        };
+        const Control controls[] = {
+            {"input", panel.input()},
+            {"output", panel.output()},
+            {"close", panel.closeButton()},
+            {"poll", panel.pollButton()},
+        };
+        QByteArrayList shown;
+        for (const Control& c : controls) {
+            if (!c.widget->isHidden())
+                shown << c.name;
+        }
+        return shown;
     }
 
     QWidget area;
@@ -130,6 +155,12 @@
     rig.terminal.close();
     rig.reply("after");
     EXPECT_EQ(rig.panel.output()->toPlainText(), QStringLiteral("z"));
+
+    // Opened again, the field takes new text, but what came while it was closed stays lost.
+    rig.terminal.open();
+    rig.reply("again");
+    EXPECT_TRUE(rig.panel.output()->toPlainText().contains(QStringLiteral("again")));
+    EXPECT_FALSE(rig.panel.output()->toPlainText().contains(QStringLiteral("after")));
 }
 
 TEST(Terminal, FocusHoldsThePollAndRs232StopKeepsItHeld)
@@ -147,7 +178,10 @@
     EXPECT_TRUE(ctx.Statusabfrage_aktiv);
     EXPECT_FALSE(rig.terminal.Terminaleingabe());
 
+    // So far only the focus has held the poll, not the button.
+    EXPECT_FALSE(rig.terminal.RS232_gestoppt());
     rig.panel.pollButton()->click(); // "RS232 Stop"
+    EXPECT_TRUE(rig.terminal.RS232_gestoppt());
     EXPECT_EQ(rig.panel.pollButton()->text(), QStringLiteral("RS232 Start"));
     EXPECT_FALSE(ctx.Statusabfrage_aktiv);
     // Focus comes and goes while the button holds the poll; FocusOut may end only the hold that
@@ -155,9 +189,29 @@
     rig.focus(QEvent::FocusIn);
     rig.focus(QEvent::FocusOut);
     EXPECT_FALSE(ctx.Statusabfrage_aktiv) << "leaving the field must not restart a held poll";
+    EXPECT_TRUE(rig.terminal.RS232_gestoppt());
     rig.panel.pollButton()->click(); // "RS232 Start"
     EXPECT_TRUE(ctx.Statusabfrage_aktiv);
     EXPECT_EQ(rig.panel.pollButton()->text(), QStringLiteral("RS232 Stop"));
+    EXPECT_FALSE(rig.terminal.RS232_gestoppt());
+}
+
+// Here the button's hold begins inside the focus hold, so FocusOut has to look at the button as it
+// is then.
+TEST(Terminal, StopPressedWhileTheFieldHasTheFocusOutlastsTheFocus)
+{
+    TerminalRig rig;
+    rig.ctx().startStatusPolling();
+    rig.focus(QEvent::FocusIn);
+    rig.panel.pollButton()->click(); // "RS232 Stop"
+    EXPECT_TRUE(rig.terminal.RS232_gestoppt());
+    rig.focus(QEvent::FocusOut);
+    EXPECT_FALSE(rig.terminal.Terminaleingabe());
+    EXPECT_FALSE(rig.ctx().Statusabfrage_aktiv);
+
+    rig.panel.pollButton()->click(); // "RS232 Start"
+    EXPECT_FALSE(rig.terminal.RS232_gestoppt());
+    EXPECT_TRUE(rig.ctx().Statusabfrage_aktiv);
 }
 
 TEST(Terminal, SwitchingWindowsIsNoFocusChangeOfTheField)
@@ -179,6 +233,8 @@
     rig.ctx().mode.enterMasterRelay();
     rig.focus(QEvent::FocusOut);
     EXPECT_FALSE(rig.ctx().Statusabfrage_aktiv);
+    // The mode keeps the poll off, not the button.
+    EXPECT_FALSE(rig.terminal.RS232_gestoppt());
 }
 
 TEST(Terminal, OpenAndCloseShowAndHideEverything)
@@ -186,13 +242,70 @@
     TerminalRig rig;
     EXPECT_TRUE(rig.ctx().mode.terminalOpen());
     EXPECT_TRUE(rig.panel.isShown());
+    EXPECT_EQ(rig.shownControls(), TerminalRig::allControls());
     rig.panel.closeButton()->click();
     EXPECT_FALSE(rig.ctx().mode.terminalOpen());
-    // The casts give the list a single element type, which the range loop needs.
-    for (QWidget* w :
-         {static_cast<QWidget*>(rig.panel.input()), static_cast<QWidget*>(rig.panel.output()),
-          static_cast<QWidget*>(rig.panel.closeButton()), static_cast<QWidget*>(rig.panel.pollButton())})
-        EXPECT_TRUE(w->isHidden());
+    EXPECT_FALSE(rig.panel.isShown());
+    EXPECT_EQ(rig.shownControls(), QByteArrayList());
+
+    rig.terminal.open();
+    EXPECT_TRUE(rig.ctx().mode.terminalOpen());
+    EXPECT_EQ(rig.shownControls(), TerminalRig::allControls());
+}
+
+TEST(Terminal, PictureHidesAnOpenTerminalAndGivesItBack)
+{
+    TerminalRig rig;
+    rig.panel.pollButton()->click(); // "RS232 Stop"
+
+    rig.terminal.hideForPicture();
+    EXPECT_EQ(rig.shownControls(), QByteArrayList());
+    EXPECT_TRUE(rig.ctx().mode.terminalOpen()) << "a covered terminal is still open";
+
+    rig.terminal.revealAfterPicture();
+    EXPECT_EQ(rig.shownControls(), TerminalRig::allControls());
+    EXPECT_TRUE(rig.ctx().mode.terminalOpen());
+    // The button still offers to end the hold that began before the picture came.
+    EXPECT_TRUE(rig.terminal.RS232_gestoppt());
+    EXPECT_EQ(rig.panel.pollButton()->text(), QStringLiteral("RS232 Start"));
+}
+
+TEST(Terminal, PictureDoesNotBringAClosedTerminalBack)
+{
+    // The terminal is closed either before the picture comes or behind it.
+    for (const bool closedBefore : {true, false}) {
+        TerminalRig rig;
+        if (closedBefore)
+            rig.terminal.close();
+        rig.terminal.hideForPicture();
+        if (!closedBefore)
+            rig.terminal.close();
+        rig.terminal.revealAfterPicture();
+        EXPECT_EQ(rig.shownControls(), QByteArrayList()) << "closed before: " << closedBefore;
+        EXPECT_FALSE(rig.ctx().mode.terminalOpen()) << "closed before: " << closedBefore;
+    }
+}
+
+TEST(Terminal, ResetClosesTheTerminalAndKeepsRs232Stop)
+{
+    // With and without the hold, so that a reset which always set or cleared it would show.
+    for (const bool held : {false, true}) {
+        TerminalRig rig;
+        rig.focus(QEvent::FocusIn);
+        ASSERT_TRUE(rig.terminal.Terminaleingabe());
+        if (held)
+            rig.panel.pollButton()->click(); // "RS232 Stop"
+        const QString caption = rig.panel.pollButton()->text();
+
+        rig.terminal.resetWorkingData();
+        EXPECT_FALSE(rig.ctx().mode.terminalOpen());
+        EXPECT_EQ(rig.shownControls(), QByteArrayList());
+        EXPECT_FALSE(rig.terminal.Terminaleingabe());
+        EXPECT_EQ(rig.terminal.RS232_gestoppt(), held);
+        EXPECT_EQ(rig.panel.pollButton()->text(), caption);
+        rig.reply("after");
+        EXPECT_FALSE(rig.panel.output()->toPlainText().contains(QStringLiteral("after")));
+    }
 }
 
 TEST(Terminal, OutputShowsDriveTextAsPlainText)
@@ -203,6 +316,21 @@
     // unchanged.
     rig.panel.appendOutput("<b>P51=3</b>\r\x01");
     EXPECT_EQ(rig.panel.output()->toPlainText(), QStringLiteral("<b>P51=3</b>\n\x01"));
+}
+
+TEST(Terminal, RelayedTextShowsWhileTheTerminalIsOpen)
+{
+    TerminalRig rig;
+    // On the screen, so that the output field of the open terminal is visible in every sense.
+    rig.area.show();
+    rig.panel.clearOutput();
+    rig.ctx().mode.enterMasterRelay();
+    rig.terminal.showRelayed("#1P51?");
+    EXPECT_TRUE(rig.panel.output()->toPlainText().contains(QStringLiteral("#1P51?")));
+
+    rig.panel.closeButton()->click();
+    rig.terminal.showRelayed("#2P12?");
+    EXPECT_FALSE(rig.panel.output()->toPlainText().contains(QStringLiteral("#2P12?")));
 }
 
 TEST(Terminal, DriveUmlautsShowAsCodePage850AndTypedOnesGoOutAsBefore)
